StartingAndStoppingRepeatedly does not test what its name promises. It hands a frame over only in runs that the next Start ends, so Stop never ends a run that carried a frame. It also inspects the capture files only once, after the last run, so a frame lost in an earlier run goes unnoticed.

Wanted: runs with a frame are ended both ways, the files are checked after each Start and Stop in the loop, and the session is shown to receive every frame. That test, the buffered-bytes test and the unwritable-frame test should also fail when a hand-over fails.

The cause sits in two conditions of the loop in StartingAndStoppingRepeatedly. A frame is handed over when i % 10 == 0, and Stop is called when i % 2 is non-zero. Every multiple of ten is even, so the two conditions never hold for the same i. Every run that carries a frame is therefore ended by the next Start, and every run that Stop ends inside the loop is empty. The explicit Stop with a frame in flight, which is the ordinary way to end a capture, is missing from the one test that repeats starts and stops.

The second weakness is that the files are read once, after the loop. The manager starts a new capture series for each run, and the first write of a series replaces the older files. The final read can therefore vouch only for frame 190. Take i = 30: if the run lost that frame while the Start at i = 31 ended it, the test would still pass, because later runs overwrite the evidence. The comment at the end is also wrong, since it says the last start held the last frame. The last start is at i = 199 and gets no frame, so the record numbered 190 survives only because the runs after it write nothing.

I change the hand-over condition to i % 5 == 0. Five is odd, so its multiples alternate between even and odd. At i = 10 the run gets a frame and Start at i = 11 ends it, as today. At i = 5 the present lines hand nothing over and Stop ends an empty run, whereas with the new condition frame 5 goes in and Stop has to write it out. Over 200 iterations this gives 40 frames, 20 for each way of ending a run. Stopping on every iteration would be simpler, but it would lose the case where Start ends a live run, and that case is worth keeping.

To check each run, the test keeps the sequence numbers that the files should hold in a vector called written. It compares them with the files right after each Start and right after each Stop in the loop. Before the first frame the vector is empty, and reading a folder without capture files gives no records, so the first comparison holds as well. After a hand-over the vector is just {i}, because a new series replaces the old one. I read after Start and before the hand-over, so no record is being written while the files are read.

The comparison needs the sequence numbers of all records, so I add a small helper, WrittenSequences, beside the fixture. It returns a vector, which covers the number of records and their identity in one assertion, and gtest prints both sides when they differ. Comparing only the record count would miss a stale frame left over from an earlier run.

The loop also leaves the session's side unchecked. The hand-over carries one reference for the writer and one for the session, and the session should get its frame however the run ends. After the loop I wait for 40 frames and check that frameNo counts from 0 and that the sequence numbers are 5 * i. The delivery only queues to the session's pipeline thread, so the wait has to come before the frames are copied.

Three calls to HandOver discard the result: the one in this loop, the one in the buffered-bytes test and the one in the test with the missing folder. HandOver returns the result of the delivery, and the fake session's queueing gives 0, so I assert 0 in all three. This holds for the missing folder too, because the write fails later on the writer's own thread and only Stop reports it.

The final check becomes explicit: the files hold exactly frame 195, and the runs from 196 to 199 leave it alone. No check becomes weaker, since one record with a known sequence number is still required at the end. The cost is one short read of a small file per start and per stop, which should be negligible. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
   }
   std::memcpy(data + LIVE_MSG_PACKET_OFFSET, p.bytes.data(), len);
   return msg;
+}
+
+// The sequence numbers of the frames in the session's capture files, in file order.
+std::vector<uint32_t> WrittenSequences(SessionInterface* session) {
+  std::vector<uint32_t> sequences;
+  for (const auto& record : capture_test::ReadCaptureFiles(session)) {
+    sequences.push_back(capture_test::SequenceOf(record.bytes.data()));
+  }
+  return sequences;
 }
 
 class CaptureManagerTest : public ::testing::Test {
@@ -113,7 +122,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     CJEXMessage* msg = LiveMessage(0, i, 60);
     msg->addRef();
-    capture->HandOver(msg);
+    ASSERT_EQ(capture->HandOver(msg), 0);
   }
   // A record of 60 captured bytes takes 74 bytes.
   EXPECT_TRUE(capture_test::Eventually([&] { return capture->GetBufferedDataSize() == 3 * 74; }));
@@ -127,29 +136,42 @@
   ASSERT_EQ(capture->Start(&session), 0);
   CJEXMessage* msg = LiveMessage(0, 0, 60);
   msg->addRef();
-  capture->HandOver(msg);
+  EXPECT_EQ(capture->HandOver(msg), 0) << "the delivery does not depend on the files";
   EXPECT_EQ(capture->Stop(), -1);
   ASSERT_TRUE(session.WaitForFrames(1)) << "the session still got the frame";
   EXPECT_EQ(capture->Stop(), 0) << "nothing ran since";
 }
 
+// A run ends by Stop or by the next Start. Both write its frame out, and a run without a frame
+// leaves the files of the run before it as they are.
 TEST_F(CaptureManagerTest, StartingAndStoppingRepeatedly) {
+  std::vector<uint32_t> written;  // the frames the capture files have to hold
   for (uint32_t i = 0; i < 200; ++i) {
     ASSERT_EQ(capture->Start(&session), 0);
-    if (i % 10 == 0) {
+    ASSERT_EQ(WrittenSequences(&session), written) << "after start " << i;
+    // Of the runs with a frame, the next Start ends the even ones and Stop the odd ones.
+    if (i % 5 == 0) {
       CJEXMessage* msg = LiveMessage(0, i, 60);
       msg->addRef();
-      capture->HandOver(msg);
+      ASSERT_EQ(capture->HandOver(msg), 0);
+      written = {i};
     }
     if (i % 2) {
       ASSERT_EQ(capture->Stop(), 0);
+      ASSERT_EQ(WrittenSequences(&session), written) << "after stop " << i;
     }
   }
   EXPECT_EQ(capture->Stop(), 0);
-  // Each start began a new series; the last one held the last frame.
-  const auto records = capture_test::ReadCaptureFiles(&session);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(capture_test::SequenceOf(records[0].bytes.data()), 190u);
+  // Run 195 got the last frame; the runs after it wrote nothing.
+  EXPECT_EQ(WrittenSequences(&session), std::vector<uint32_t>{195});
+  // The session got the frames of all runs, numbered without a gap.
+  ASSERT_TRUE(session.WaitForFrames(40));
+  const auto frames = session.Frames();
+  ASSERT_EQ(frames.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(frames[i].frameNo, i);
+    EXPECT_EQ(capture_test::SequenceOf(frames[i].bytes.data()), 5 * i);
+  }
 }
 
 }  // namespace
